The workers' report closes each worker's block with a second line that adds that worker's f_sum78 to the summa. That line has no caption, so a reader has to guess how it differs from the line above it. The grand total shows summa alone, so the amounts on those second lines are never added up for the whole report.

Please caption the worker's second line. Also show the same total for the whole report under the existing grand total, both as stored and without Р/К, counting f_sum78 once per worker block. The existing figures should stay as they are.

The grand total band holds three items: a label, the sum of summa over the report, and the same sum through summaWithout. Neither sum touches f_sum78. The worker footer goes further: its second line, at top 6.3, prints c.sum(Summa) + c.number(AllEntriesMoney). The report therefore shows a fuller amount for each worker but never the total of those amounts. Anyone who wants that figure has to add up the second lines by hand.

The second line of the worker footer also carries no text. The amount at 137.8, 6.3 sits directly below the one at 137.8, 1.1, and nothing on paper says why the two differ. If I add a similar amount at report level, the missing caption becomes more confusing, so both places should get the same wording. I keep it in one constant, WithEntriesText, which says that household and average-piecework money is included.

The difficulty is the arithmetic at report level. The comment above the worker footer says that every row repeats the worker's f_sum78, which is why the footer reads it with number instead of summing it. A plain sum of the column over the whole report would count it once per detail row. Reading it with number in the grand total would be wrong too, because that gives only the last row's value, which belongs to the last worker. The value has to be counted once per block.

I do this inside one call to ReportContext::sum that takes a function of a row. The function remembers the fio and the f_sum78 it saw last. For a new fio it returns the whole amount, and for the same fio it returns only the difference from the previous row, which is normally zero. The remembered values are locals of entriesOfAllWorkers, so every evaluation starts clean and laying the report out twice cannot carry anything over. The approach relies on sum visiting the rows in report order. That is probably a simple loop over the context's row range, but it is worth confirming.

I could return the amount on a worker's first row and zero afterwards, which is a little simpler. The difference form matters when two people share one caption and so fall into the same fio block. The worker footer then reads the f_sum78 of the block's last row, and the differences add up to that same last value. If the rows of such a block carry 30.00 and then 12.00, the function returns 30.00 and -18.00, which makes 12.00, the amount the footer adds. The new total therefore always matches the lines printed above it, although it does not separate the two people.

Another way is to have the query supply a per-worker share or a row count to divide by. I avoid that because the product-kind filter is applied to the rows after they are fetched, so a count made by the server would be wrong whenever only finished products or only blanks are shown. A new column would also break any data set that supplies only the present columns, since the engine throws for a column it cannot find. The chosen calculation needs only fio, summa and f_sum78.

Take worker A with two rows of summa 100.00 and 50.00, each carrying f_sum78 of 30.00, and worker B with one row of 200.00 and f_sum78 of 12.00. The present grand total prints 350.00 and, divided by 1.2, 291.67. The second lines for A and B are 180.000 and 212.000. The new box adds 30.00, 0 and 12.00 to 350.00 and prints 392.00, which is 180 plus 212, and 326.67 without the coefficient. Summing the column directly would give 422.00.

For placement I attach a second grandTotal band as a child of the first. A child band is printed right after its parent and kept on the same page, so the two totals cannot be separated. It also saves me from guessing the height of the existing box. Each amount starts from grandSum and becomes a computed item, so it keeps the position and font of the amount above it. I mark these items overWholeReport, so their sums do not depend on how the engine resets the range of a child band.

An empty report still prints its grand total, with sums of 0. The row function is never called in that case, so the new box shows 0.00 twice. When the kind filter hides all rows of a worker, that worker has no block and adds nothing to the new total either.

A test should generate the report from a small data set with two workers, one of them with several rows, and check 392.00 and 326.67 alongside the unchanged 350.00 and 291.67. It should also cover two f_sum78 values under one fio, an empty data set, and the caption appearing once per worker and once in the grand total. The caption positions, 108.0 and 93.0, are my estimate of the text width, so a printed page should be looked at as well.

@@ -3,6 +3,8 @@
  * operation kind and colour, and attaches money from accounts_dep.fatigue for three separate date
  * windows. The layout nests a whole-report group, a group per worker and a group per product
  * inside it. Each level totals the money both as stored and divided by Plant::RegionalFactor.
+ * Each level also shows its total with the fatigue money added: a product with its f_sum7 and
+ * f_sum8, a worker with f_sum78, and the whole report with the f_sum78 of every worker block.
  */
 #include "reports/workers_report.h"
 
@@ -30,6 +32,10 @@
 const ReportColumn HouseholdMoney(QStringLiteral("f_sum7"));
 const ReportColumn AverageMoney(QStringLiteral("f_sum8"));
 const ReportColumn AllEntriesMoney(QStringLiteral("f_sum78"));
+const ReportColumn Worker(QStringLiteral("fio"));
+
+// Caption of the totals that include f_sum78, in the worker footer and in the grand total.
+const QString WithEntriesText = QStringLiteral("С хоз.р. и ср. сд.:");
 
 double summa(const ReportRow &r)
 {
@@ -41,6 +47,33 @@
 double summaWithout(const ReportRow &r)
 {
     return r.number(Summa) / Plant::RegionalFactor;
+}
+
+// The f_sum78 of every worker block, each counted once although all rows of the block repeat it.
+// A further row of the same block adds only its difference from the row before, so a block counts
+// with the value of its last row, the one its footer reads.
+double entriesOfAllWorkers(const ReportContext &c)
+{
+    QVariant worker;
+    double counted = 0;
+    return c.sum([&worker, &counted](const ReportRow &r) {
+        const QVariant rowWorker = r.value(Worker);
+        const double money = r.number(AllEntriesMoney);
+        const double added = rowWorker == worker ? money - counted : money;
+        worker = rowWorker;
+        counted = money;
+        return added;
+    });
+}
+
+double grandWithEntries(const ReportContext &c)
+{
+    return c.sum(Summa) + entriesOfAllWorkers(c);
+}
+
+double grandWithEntriesWithout(const ReportContext &c)
+{
+    return grandWithEntries(c) / Plant::RegionalFactor;
 }
 
 } // namespace
@@ -61,11 +94,28 @@
     // heading and grand total.
     const ReportBand headingBand = heading(0.3, 10, {});
     // Totals summa over every row of the report, once as stored and once through summaWithout.
-    const ReportBand totalBand = grandTotal({
+    ReportBand totalBand = grandTotal({
         grandLabel(114.8),
         grandSum(QStringLiteral("summa"), 129.4, 28.0).masked(mask2),
         grandSum(summaWithout, 159.0, 28.0).masked(mask2),
     }, GrandTotalColour);
+    // A second box right under it adds up the second lines of the worker footers. Its amounts
+    // take their look from grandSum but are computed, since f_sum78 must not be summed per row.
+    const auto grandComputed = [](double (*value)(const ReportContext &), double left) {
+        ReportItem item = grandSum(QStringLiteral("summa"), left, 28.0);
+        item.kind = ReportItem::Computed;
+        item.column.clear();
+        item.compute = value;
+        item.overWholeReport();
+        return item;
+    };
+    ReportItem entriesLabel = grandLabel(93.0);
+    entriesLabel.text = WithEntriesText;
+    totalBand.withChild(grandTotal({
+        entriesLabel,
+        grandComputed(grandWithEntries, 129.4).masked(mask2),
+        grandComputed(grandWithEntriesWithout, 159.0).masked(mask2),
+    }, GrandTotalColour));
     layout.groups << ReportGroup::once(headingBand, totalBand);
 
     // Worker: the column heading of the money without the coefficient rides on its header.
@@ -79,6 +129,7 @@
     ReportBand workerFooter(12.7, {
         total(QStringLiteral("summa"), 137.8, 1.1, 23.8).masked(mask2),
         total(summaWithout, 163.2, 1.1, 23.8).masked(mask2),
+        ReportItem::label(WithEntriesText, 108.0, 6.3).bold(),
         ReportItem::computed([](const ReportContext &c) {
             return c.sum(Summa) + c.number(AllEntriesMoney);
         }, 137.8, 6.3, 23.8).masked(mask3).bold().centred().filled(TotalFieldColour),
